Looking up a response code's name, its label or its slot in the boundary-element arrays walks a table row by row on each call. The work grows with the code's position in the table, and a code without a row costs a full pass. The label lookup always goes through the whole table and then runs a formatted print just to copy a short string. These lookups serve the solver-result and display code, so each should take a small, constant amount of work. Results must stay exactly as they are, including those for unknown codes and the shared label buffer.

Three functions answer questions about a response code, and each does it by linear search. `pos_RespCodeName` compares `resp_code_table[i].resp_code` from row 0 until it matches, `pos_BEMRespPosition` does the same over `posBEMRespIndex`, and `pos_RespString` loops over `resp_labels`. The tables are constant, so the answer for a given code is fixed when the program is compiled. Repeating the search at run time gains nothing.

The cost is uneven. A displacement code sits at the top of `posBEMRespIndex` and is found almost at once, while a code further down pays for all the rows above it. A code with no row, such as `FORCE_X` in the boundary-element table, is compared with every row before the function returns -1. That is an awkward property for a function whose result is used as a subscript into value arrays. Code that reads such arrays probably asks for the slot close to its loops over elements.

The label lookup has no early exit at all. Its loop visits every row even after a match, so the first label costs as much as the last. It then passes the result through `std::snprintf` with a "%s" format, which means interpreting a format string to copy a few dozen characters. That formatted print is probably the dearer half of the call, so removing only the loop would leave most of the cost in place.

The present comment on `pos_RespCodeName` explains why the search exists: the codes have gaps, so a code cannot be a subscript into the table itself. That is true, but it does not rule out a separate array that has one entry per possible code and holds the row number. The codes run from `NO_RESP`, which is -1, to `TEMPERATURE`, which is 200. That makes 202 entries, and a `signed char` is wide enough for each one, so an index costs about 200 bytes per table.

I want the compiler to build these indexes from the tables. A hand-written array from code to row would be one more list to keep in step, and the comment at the top already warns that the lists must change together. So `IndexRespRows` takes a table by reference, deduces its bound and fills a `RespRowIndex` in a constant expression. A new row whose code lies within that span is then picked up without any further step, just as the search picks it up today.

For this the three tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares `resp_code_table` and `posBEMRespIndex` as `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage. Other files therefore see the same objects with the same types. The indexes are `static constexpr` inside the functions that use them, so they need no initialisation at run time and raise no question of order between source files.

I considered a binary search. It would need each table to be sorted by code, while the comment on `resp_labels` says that its row order is free, and I do not want to take that freedom away for a lookup that still needs several comparisons. A `std::unordered_map` would have to be built at run time and would hash a small integer that already serves as a subscript. A `switch` would state the table contents a second time.

Take `pos_BEMRespPosition(SIGMA_XX)`, where the code is 20. Today the loop rejects rows 0 to 5, matches row 6 and returns that row's slot, 3. With the index, `Find(20)` reads entry 21 of `rows`, gets 6, and the function returns `posBEMRespIndex[6].index`, which is again 3. The comment above the function still holds, because the row number and the slot remain two different values. For `FORCE_X` the entry holds -1, and the function returns -1 after a single read.

The same code passed to `pos_RespCodeName` is found today in row 17 after 18 comparisons and gives "SIGMA_XX". Under the new lines, one read of the index gives 17, and one read of the table gives the same pointer. Code 16 lies in the gap between 15 and 20, so its entry is -1 and the result is a null pointer, as before.

Callers may pass any `int`, and a test already passes 12345 and expects null. `Find` therefore compares the code with both ends of the span before it subtracts `min_resp_code`. That order also means that an extreme positive value never takes part in the subtraction, so it cannot overflow. Anything outside the span gives -1, which each function turns into its existing answer for an unknown code: null, -1 or "Bad response code given".

Duplicate rows need a thought. The name and slot searches return the first match, and the header promises "the first row that names it" for the slot. `IndexRespRows` therefore fills from the last row to the first, so an earlier row overwrites a later one. The label loop currently lets the last match win, so its rule for a repeated code would differ. That affects a result only if `resp_labels` names a code twice; it probably does not, and this has to be checked before I rely on it.

Limits that a later author might exceed should fail at compile time. Row numbers are stored in a `signed char`, so a `static_assert` refuses a table of more than 127 rows. A code outside the span would write outside the bounds of `rows`, which is not allowed in a constant expression, so the index for such a table does not compile. Whoever adds a code above 200 then has to raise `max_resp_code`, and the comment there says so.

In `pos_RespString` I keep the static buffer and only replace the way it is filled. Returning the literal directly would be cheaper, but the header says that the text lives in one buffer that the next call overwrites, and callers may rely on that. The copy takes the smaller of `std::strlen(text)` and 79, calls `std::memcpy` and writes the terminator. A label of 80 characters or more would still be cut to 79. With `std::snprintf` gone, `<cstdio>` gives way to the headers for `std::min`, `std::size_t` and the string functions.

The comments that speak of searches have to change as well, including the one on `num_resp_code_table`, whose count no longer drives the lookup. A test should pin down that every row of `resp_code_table` gives back its own name and that each row of `posBEMRespIndex` gives its slot. It should also try -2, -1, 0, 16, 200, 201 and 12345 on all three functions, because the gaps and the two ends of the span are where an index can go wrong. Two successive label calls should still return the same address.

@@ -2,16 +2,19 @@
 // record orders, stored values and slots.
 #include "Pos/resp_codes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 // Constant tables tie each response code to its name, its label and its place in a value array,
-// and three linear searches read them. A caller picks a descriptor row by analysis type, then
+// and three indexed lookups read them. A caller picks a descriptor row by analysis type, then
 // walks its names and codes in parallel up to the row's count. The record lists give the order of
 // a whole record, while the node and element lists split the same values by where they are stored,
 // and the index tables turn a code into a slot within those stored arrays. The lists must
 // therefore change together: moving one value means moving its name, code, count and slot. The
 // tables are never written, and the only changing state is the text buffer of pos_RespString.
-const PosRespCodeTable resp_code_table[] = {
+// The tables that are looked up by code are constexpr, so that the compiler can index their rows.
+constexpr PosRespCodeTable resp_code_table[] = {
     {"NO_RESP", NO_RESP},
     {"ALL_RESP", ALL_RESP},
     {"DISPL_X", DISPL_X},
@@ -76,7 +79,7 @@
     {"TEMPERATURE", TEMPERATURE},
 };
 
-// Gives 62, counted from the rows, so a new row is picked up by the search below. Users of the
+// Gives 62, counted from the rows; the lookup below takes the bound from the array. Users of the
 // header need this count because the array is declared there without a bound.
 const int num_resp_code_table = sizeof resp_code_table / sizeof resp_code_table[0];
 
@@ -98,14 +101,49 @@
     "COD",            "CSD",              "CTD",              "X_COORD",      "Y_COORD",
     "Z_COORD",        "USUM",             "TEMPERATURE",      nullptr};
 
-// Codes have gaps (15 is followed by 20), so the code can't serve as a subscript and the rows are
-// searched. For example, 20 is found in row 17 and gives "SIGMA_XX", while 16 matches no row.
+namespace {
+
+// The codes run from NO_RESP (-1) to TEMPERATURE (200), so an array with one entry per possible
+// code stays small. A new code outside this span must widen it first: the index of a table that
+// holds such a code does not compile.
+constexpr int min_resp_code = NO_RESP;
+constexpr int max_resp_code = TEMPERATURE;
+
+// Gives the row of a table that carries a code, or -1 when no row does.
+struct RespRowIndex {
+  signed char rows[max_resp_code - min_resp_code + 1];
+
+  // Callers may pass any number, so the code is tested before it becomes a subscript.
+  constexpr int Find(int resp_code) const {
+    if (resp_code < min_resp_code || resp_code > max_resp_code) return -1;
+    return rows[resp_code - min_resp_code];
+  }
+};
+
+// Meant for constexpr variables, so that the index is built by the compiler and follows its table
+// without further work. The rows are entered from last to first: if a code were listed twice, the
+// first row would win.
+template <typename Row, int N>
+constexpr RespRowIndex IndexRespRows(const Row (&table)[N]) {
+  static_assert(N <= 127, "row numbers are stored in a signed char");
+  RespRowIndex index{};
+  for (signed char& row : index.rows) row = -1;
+  for (int i = N - 1; i >= 0; --i)
+    index.rows[table[i].resp_code - min_resp_code] = static_cast<signed char>(i);
+  return index;
+}
+
+}  // namespace
+
+// Codes have gaps (15 is followed by 20), so the code can't serve as a subscript of the table and
+// goes through the row index. For example, 20 leads to row 17 and gives "SIGMA_XX", while 16 has
+// no row.
 // NO_RESP and ALL_RESP have rows too, so a non-null name does not prove that the code stands for a
 // stored value.
 const char* pos_RespCodeName(int resp_code) {
-  for (int i = 0; i < num_resp_code_table; ++i)
-    if (resp_code_table[i].resp_code == resp_code) return resp_code_table[i].resp;
-  return nullptr;
+  static constexpr RespRowIndex name_rows = IndexRespRows(resp_code_table);
+  const int row = name_rows.Find(resp_code);
+  return row < 0 ? nullptr : resp_code_table[row].resp;
 }
 
 // Record orders.
@@ -218,7 +256,7 @@
 // Slots start again at 0 with TRACT_X because displacements are in the node array and tractions
 // and stresses in the element array. DISPL_X and TRACT_X both give 0, so a slot means nothing
 // until the code has decided which array to use.
-const PosRespCodeIndex posBEMRespIndex[] = {
+constexpr PosRespCodeIndex posBEMRespIndex[] = {
     {DISPL_X, 0},   {DISPL_Y, 1},   {DISPL_Z, 2},   {TRACT_X, 0},   {TRACT_Y, 1},
     {TRACT_Z, 2},   {SIGMA_XX, 3},  {SIGMA_YY, 4},  {SIGMA_ZZ, 5},  {SIGMA_XY, 6},
     {SIGMA_XZ, 7},  {SIGMA_YZ, 8},  {SIGMA_1, 9},   {SIGMA_2, 10},  {SIGMA_3, 11},
@@ -258,25 +296,25 @@
 // SIGMA_XX, for instance, is found in row 6 but returns 3, its slot in the element array, so the
 // row number and the result must not be confused.
 int pos_BEMRespPosition(int resp_code) {
-  for (int i = 0; i < posBEMRespIndexCount; ++i)
-    if (posBEMRespIndex[i].resp_code == resp_code) return posBEMRespIndex[i].index;
-  // Codes the solver has no row for, such as FORCE_X or NO_RESP, end here; callers must test for
-  // -1 before using the result as a subscript.
-  return -1;
+  static constexpr RespRowIndex bem_rows = IndexRespRows(posBEMRespIndex);
+  const int row = bem_rows.Find(resp_code);
+  // Codes the solver has no row for, such as FORCE_X or NO_RESP, give -1; callers must test for
+  // it before using the result as a subscript.
+  return row < 0 ? -1 : posBEMRespIndex[row].index;
 }
 
 namespace {
 
 struct RespLabel {
-  int code;
+  int resp_code;
   const char* short_name;
   const char* long_text;
 };
 
-// Searched by code, so row order is free. ALL_RESP is left out on purpose of the lookup's fallback
+// Indexed by code, so row order is free. ALL_RESP is left out on purpose of the lookup's fallback
 // text, and the short names differ from resp_code_table for VON_MISES and TEMPERATURE, so a short
 // label can't always be matched against the names there.
-const RespLabel resp_labels[] = {
+constexpr RespLabel resp_labels[] = {
     {NO_RESP, "NO_RESP", "No response code given"},
     {DISPL_X, "DISPL_X", "Displacement in the X-direction"},
     {DISPL_Y, "DISPL_Y", "Displacement in the Y-direction"},
@@ -349,12 +387,14 @@
   // labels at once must copy the first before asking for the second.
   static char resp_text[80];
   const char* text = "Bad response code given";
-  // The search runs through all rows without stopping, so if a code were listed twice the last row
-  // would win. With no match, text keeps the message set above.
-  for (const RespLabel& l : resp_labels)
-    if (l.code == resp_code) text = long_str ? l.long_text : l.short_name;
+  // A code without a row leaves text at the message set above.
+  static constexpr RespRowIndex label_rows = IndexRespRows(resp_labels);
+  const int row = label_rows.Find(resp_code);
+  if (row >= 0) text = long_str ? resp_labels[row].long_text : resp_labels[row].short_name;
   // The copy is bounded by the buffer and always terminated; a label of 80 characters or more
   // would be cut to 79.
-  std::snprintf(resp_text, sizeof resp_text, "%s", text);
+  const std::size_t len = std::min(std::strlen(text), sizeof resp_text - 1);
+  std::memcpy(resp_text, text, len);
+  resp_text[len] = '\0';
   return resp_text;
 }
